The flying hero tests check a later swing less fully than they should. When a swing runs out of time, the web and flying flag go unchecked, and a late release is checked only by state. The speed limit is never tested on another swing after it decays. Cover these so regressions show.

The timed-out swing is checked for its duration, the Falling state, the air_roll_spin clip and the 0.75 multiplier. Nothing there says that the web is taken down or that isFlying is cleared, so a hero who falls with a web still attached would pass. The late release has a message saying that it changes nothing, yet the only thing compared is the state. The speed limit test stops once the limit has settled between 20 and 20 + 10 * kFrame, and it never swings again from there.

The late release is the weakest of these. Suppose a release during the fall wrongly ran the player's own stop again. The state would be Falling before and after, so the present check passes. With the clip compared as well, air_roll_flip in place of air_roll_spin fails at once, and so does any multiplier other than 0.75. Likewise, if a swing after the decay left the limit at 20, nothing notices today, whereas an expected value of 35 within 10 * kFrame + 0.01 rejects it.

I extend the two existing tests instead of writing new ones, because they already bring the hero to the moments that matter: a second swing held past its time, and a limit that has come back down. The second swing also has to show two web points and a set isFlying before it ends. Otherwise, finding one point and a cleared flag afterwards could simply mean that the swing never put them up.

The tolerance on the new limit needs care. The limit may rest up to one frame's decay above 20, and a swing may either add to it or set it outright, so an exact 35 would assume too much. I check it right after the press, while the hero is asserted to be Flying. I leave out a second decay, since a short swing could land him early, and how the limit behaves on the ground would still have to be checked.

@@ -46,14 +46,22 @@
     // A new press swings again; held past maxFlyingTime the swing ends by itself.
     press();
     ASSERT_EQ(state(), CharacterStates::Flying);
+    ASSERT_EQ(heroWeb().positionCount(), 2);
+    EXPECT_TRUE(heroAnimator().getFlag("isFlying"));
     const double swingStart = world->clock().time;
     ASSERT_TRUE(runUntil(*world, 3, [&] { return state() != CharacterStates::Flying; }));
     EXPECT_NEAR(world->clock().time - swingStart, 2.0, 0.05);
     EXPECT_EQ(state(), CharacterStates::Falling);
+    EXPECT_EQ(heroWeb().positionCount(), 1);
+    EXPECT_FALSE(heroAnimator().getFlag("isFlying"));
     EXPECT_EQ(airRollClip(), "air_roll_spin");
     EXPECT_FLOAT_EQ(heroAnimator().getNumber("airRollMultiplier"), 0.75f);
+    // The finger comes up during the fall: the automatic roll goes on, no player clip replaces it.
     release();
     EXPECT_EQ(state(), CharacterStates::Falling) << "a late release changes nothing";
+    EXPECT_EQ(airRollClip(), "air_roll_spin");
+    EXPECT_FLOAT_EQ(heroAnimator().getNumber("airRollMultiplier"), 0.75f);
+    EXPECT_EQ(heroWeb().positionCount(), 1);
 }
 
 TEST_F(Hero, TheSpeedLimitRisesAtEachSwingAndDecaysBackWhileFalling) {
@@ -66,6 +74,11 @@
     // Never below the normal limit, at most one step above it.
     EXPECT_GE(hero->_maxForwardSpeed, 20);
     EXPECT_LE(hero->_maxForwardSpeed, 20 + 10 * kFrame);
+
+    // The next swing raises it again, to 35 give or take the step it may have rested above 20.
+    press();
+    ASSERT_EQ(state(), CharacterStates::Flying);
+    EXPECT_NEAR(hero->_maxForwardSpeed, 35, 10 * kFrame + 0.01);
 }
 
 TEST_F(Hero, AFasterHeroIsBrakedBackToTheLimit) {
